On the WiFi password page, the OK button can disagree with the two password fields. Text that code puts into a field leaves the button as it was, so OK can stay on over two different passwords, or stay off over two equal ones. Typing a character and deleting it again turns OK on over two empty fields, although the page opens with OK off in that state. OK should be available when both fields hold the same, non-empty text, including when the page opens, and a click should not go ahead otherwise. Password rules stay as they are.

The page asks for the password twice so that a typing mistake shows up before anything is saved. That protection depends on the OK button, because onOkButtonClicked reads only m_passwordEdit1 and never looks at m_passwordEdit2. If the button is enabled when it should not be, nothing later in the visible flow of the click compares the two fields, and a password that was never confirmed goes to isValidWifiPassword as if it had been.

The button gets out of step mainly because of the signal it listens to. QLineEdit::textEdited is emitted for the user's edits but not for setText or clear, and the comment above the connect says so itself. updateUIState therefore does not run when code changes a field. I don't know which parts of the program fill these fields, if any, but an input helper or a prefilled value would probably go through setText, and the page should not depend on how the text arrived.

The second cause is the comparison in updateUIState, which tests equality and nothing else. Two empty strings are equal, so OK turns on once the user has typed something and removed it. onLoad, however, disables the button unconditionally when the page opens. The same two empty fields thus give a disabled button before the first keystroke and an enabled one afterwards, which cannot both be right. An empty password has nothing to confirm, so I take the opening state as the correct one.

Take "blueharbor7" typed into both fields, followed by a setText call that puts "blueharbor8" into m_passwordEdit2. At present no slot runs, OK stays enabled, and a click sends "blueharbor7" to the password check. With textChanged connected, updateUIState runs on the setText call, the comparison is false and OK turns off. For the other cause, typing "a" into the first field compares "a" with "" and disables OK, and deleting it compares "" with "" and enables OK. Under the new rule the second comparison also gives false, because the text is empty.

I want the rule written once, since onLoad, updateUIState and onOkButtonClicked all need it. A small function in an anonymous namespace does that without touching the class declaration. It takes the two line edits and returns true when both exist and hold the same, non-empty text. With a missing field it returns false, so updateUIState no longer needs its early return for the edits and only has to check the button.

onLoad should apply this rule instead of a fixed false. With two empty fields the result is the same disabled button as today, but if the form already carries equal text in both, OK is available without a pointless extra keystroke. I set the state directly there and do not call updateUIState, because the slot is declared as the one that runs on edits and onLoad is meant to set the first state itself. The connect stays in the same loop over both fields, and only the signal changes. A keystroke that alters the text emits textChanged as well, so ordinary typing still refreshes the button.

Switching the signal alone would cover nearly everything, but a caller that fills a field under a QSignalBlocker would still leave an old button state behind. Because the click handler reads only one field, I check the rule there too. If it fails, the handler disables OK and returns without navigating. I don't send the user to WlanInvalidPassword in that case, since that page concerns the password rules and not a mismatch. Once the check has passed, m_passwordEdit1 is known to exist, so the fallback to an empty QString is no longer needed.

I considered leaving empty fields to isValidWifiPassword, as the present comment suggests. That would keep the contradiction with the opening state, and once onLoad uses the shared rule it would even enable OK on a fresh page. The length and character rules are a different matter. They stay with isValidWifiPassword at click time, so two equal but too short passwords still enable OK and are judged there. The comments that describe textEdited and plain equality become false and have to change with the code.

A test should check that OK is off on a fresh page, on after equal text is typed into both fields, and off again after setText changes one of them. It should also cover equal text set by code in both fields, and a character typed and then deleted, which must leave OK off. For the click, a test can change one field with its signals blocked, click the still enabled button, and expect no navigation and a disabled OK.

@@ -1,14 +1,28 @@
 /*
- * Collects a WiFi password typed twice and hands it to the saving page. Editing either field
- * compares the two and switches OK on or off; the password rules are checked only when OK is
- * clicked. Back depends on how the page was opened: it closes a popup, otherwise it returns to the
- * setup guide.
+ * Collects a WiFi password typed twice and hands it to the saving page. OK follows the two fields:
+ * it is on while they hold the same, non-empty text, whether typed or set by code. The password
+ * rules are checked only when OK is clicked. Back depends on how the page was opened: it closes a
+ * popup, otherwise it returns to the setup guide.
  */
 #include "pages/UIRouterWlanSecurity.h"
 
 #include "app/AppService.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The one rule for OK: both fields exist and hold the same, non-empty text. Whether that text is an
+// acceptable password is for isValidWifiPassword to say.
+bool passwordsAgree(const QLineEdit *first, const QLineEdit *second)
+{
+    if (!first || !second)
+        return false;
+    const QString password = first->text();
+    return !password.isEmpty() && password == second->text();
+}
+
+} // namespace
 
 void UIRouterWlanSecurity::onLoad(const QVariantMap &params)
 {
@@ -21,13 +35,15 @@
         connect(m_okButton, &QAbstractButton::clicked, this, &UIRouterWlanSecurity::onOkButtonClicked);
     if (m_backButton)
         connect(m_backButton, &QAbstractButton::clicked, this, &UIRouterWlanSecurity::onBackButtonClicked);
-    // textEdited reports the user's typing but not setText, so text set by code wouldn't refresh
-    // the OK button.
+    // textChanged reports setText and clear as well as the user's typing, so text set by code
+    // refreshes the OK button too.
     for (QLineEdit *edit : {m_passwordEdit1.data(), m_passwordEdit2.data()})
         if (edit)
-            connect(edit, &QLineEdit::textEdited, this, &UIRouterWlanSecurity::updateUIState);
+            connect(edit, &QLineEdit::textChanged, this, &UIRouterWlanSecurity::updateUIState);
+    // No signal reports the text the form starts with, so the first state is set here. Empty fields
+    // leave OK off.
     if (m_okButton)
-        m_okButton->setEnabled(false);
+        m_okButton->setEnabled(passwordsAgree(m_passwordEdit1, m_passwordEdit2));
     // Queued: the focus only takes once the page is shown.
     if (m_passwordEdit1)
         QMetaObject::invokeMethod(m_passwordEdit1, "setFocus", Qt::QueuedConnection);
@@ -35,16 +51,22 @@
 
 void UIRouterWlanSecurity::updateUIState()
 {
-    if (!m_okButton || !m_passwordEdit1 || !m_passwordEdit2)
+    if (!m_okButton)
         return;
-    // Equality is the whole test, so two emptied fields enable OK too and the verdict is left to
-    // isValidWifiPassword.
-    m_okButton->setEnabled(m_passwordEdit1->text() == m_passwordEdit2->text());
+    // Two emptied fields turn OK off again, just as when the page opens.
+    m_okButton->setEnabled(passwordsAgree(m_passwordEdit1, m_passwordEdit2));
 }
 
 void UIRouterWlanSecurity::onOkButtonClicked()
 {
-    const QString password = m_passwordEdit1 ? m_passwordEdit1->text() : QString();
+    // Only the first field is read below. A field filled while its signals were blocked leaves OK
+    // as it was, so the two are compared once more before the password is used.
+    if (!passwordsAgree(m_passwordEdit1, m_passwordEdit2)) {
+        if (m_okButton)
+            m_okButton->setEnabled(false);
+        return;
+    }
+    const QString password = m_passwordEdit1->text();
     if (!service()->isValidWifiPassword(password)) {
         service()->navigateTo(QStringLiteral("WlanInvalidPassword"));
         return;
